The CSV import's file dialog always starts in the program's own export folder. Anyone who imports files kept elsewhere, such as a downloads folder or a USB stick, has to navigate there again for each import. While the main window lives, the dialog should start in the folder of the CSV file last chosen for import. It should go back to the export folder when there is no such folder yet or it no longer exists.

ImportaCSV passes m_stato.percorsi.CartellaEsportati to m_dialoghi.apriFile each time, and once percorso is known to be non-empty, nothing keeps the folder it came from. The export folder is a good first guess, because the import reads the program's own exports. It is a poor second guess when the user has just picked a spreadsheet or a supplier's file from another place, since files imported one after another probably sit together.

The folder has to outlive one call of ImportaCSV but belongs to no table or setting. A new member of FrmMain would need a change to the class declaration, which is more than this needs. A static variable would be shared by every window in the process, so a fresh window, such as one a test builds, would inherit the folder of an earlier one. Writing the folder to Info.ini would add a stored setting for a mere convenience. A dynamic property on the window has the right lifetime: it starts empty and disappears with the window. The reading side goes into a small function, CartellaInizialeCSV, which takes the window and the default folder, so the fallback rule stays in one place.

I store the folder as soon as a path comes back, before the file is read. If the file turns out to be unusable, the user will most likely correct it and choose it again from the same place, so waiting for a completed import would lose the folder just when it helps. A cancelled dialog returns an empty path and leaves the function before the property is set, so the folder remembered earlier survives. The folder may also vanish between two imports, as when a stick is removed, so QFileInfo::isDir is checked each time the dialog is about to open. The Cartella paths in Percorsi end with "/", so I keep everything up to and including the last "/" of percorso. The value then has the same form as the default, and a file at the root gives "/" without a special case. A path with no "/" gives an empty text, which means the default.

Take an export folder of "/home/u/arvo/Exported/" and a first choice of "/media/usb/listino.csv". Under the present lines, both the first and the second dialog start in "/home/u/arvo/Exported/". Under the new ones the first still starts there, the property becomes "/media/usb/", and the second dialog starts in "/media/usb/". If the stick is gone by then, isDir is false and the second dialog starts in "/home/u/arvo/Exported/" again.

A test can use a fake Dialoghi that records the folder it is given. It should pin down that a new window starts in the export folder, that a second import starts where the first file was, that a cancelled dialog in between does not lose that folder, and that deleting the folder brings the default back. The title and the filter passed to apriFile stay as they are. An existing test that imports twice in one window from outside the export folder and expects that folder both times would conflict with the request, so that still has to be checked.

@@ -13,8 +13,29 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The window's dynamic property that holds the folder of the CSV file last
+// chosen for import, ending with "/" as the folders of Percorsi do. It lasts
+// as long as the window and is not saved.
+constexpr char ProprietaCartellaCSV[] = "cartellaUltimoCSV";
+
+// Where the file dialog of the import starts: the folder of the file last
+// chosen in this window, or the default one when none was chosen yet or the
+// folder is gone (a stick taken out, say).
+QString CartellaInizialeCSV(const QObject &finestra, const QString &predefinita)
+{
+    const QString ultima = finestra.property(ProprietaCartellaCSV).toString();
+    if (ultima.isEmpty() || !QFileInfo(ultima).isDir())
+        return predefinita;
+    return ultima;
+}
+
+} // namespace
 
 void FrmMain::ImportaCSV()
 {
@@ -26,10 +47,13 @@
         return;
     }
     const QString percorso = m_dialoghi.apriFile(QStringLiteral("Importa da testo CSV"),
-                                                 m_stato.percorsi.CartellaEsportati,
+                                                 CartellaInizialeCSV(*this, m_stato.percorsi.CartellaEsportati),
                                                  QStringLiteral("Testo CSV (*.csv, *.txt)|*.csv;*.txt"));
     if (percorso.isEmpty())
         return;
+    // Remembered whatever comes of the reading: a file that is refused is
+    // most likely mended and chosen again from the same place.
+    setProperty(ProprietaCartellaCSV, percorso.left(percorso.lastIndexOf(QLatin1Char('/')) + 1));
 
     LetturaCSV lettura;
     {
